On Windows, joining a game by host name can hang far longer than the caller's time limit, because `timeoutMs` covers only the wait for the connection and not the name lookup before it. A join also gives up after the first address of the name, even when the host is reachable at another.

Make `sockConnect` keep the lookup and the connecting together within `timeoutMs`, and try the name's IPv4 addresses in turn until one connects. A lookup that runs out of time should fail as "gethostbyname" with a timeout. Dotted addresses should behave as they do now.

`sockConnect` takes a `timeoutMs`, but at present that value goes into one thing only, the `timeval` given to `select`. The `getaddrinfo` call before it runs on the calling thread with no limit at all, and the function's own comment says so. The caller in `net/netsocket.cpp` passes `CONNECT_TIMEOUT_MS` and probably takes it as the longest a join can block. With a name server that is slow to answer, the real wait is whatever the system's resolver needs, plus the connection wait on top.

The second weakness is in what happens with the answer. `getaddrinfo` returns a list, but the code copies `found->ai_addr` and frees the rest. A machine with two network adapters, or a name with a stale record beside a good one, can easily list an unreachable address first. The join then fails although the host is up.

The two problems belong together, since trying more addresses makes the time limit matter more. If each address got the full `timeoutMs`, a name with three dead addresses would block three times as long as the caller asked for. So I want one deadline, fixed before the lookup starts, from which the lookup and the connection attempts all draw.

For the lookup, `getaddrinfo` has no timeout parameter and cannot be cancelled. The practical way to bound it is to run it on a thread of its own and wait on the thread handle for the time that is left. An asynchronous lookup call exists in newer versions of Winsock, but it would need another entry in the function table, and a system without that entry would then lose sockets altogether, because the table is refused when one name is missing. A thread needs nothing new from `ws2_32`.

The delicate part of the thread is the timeout. When the caller stops waiting, the lookup is still running and will write its answer later, so the answer cannot live on the caller's stack. I put the host name, the result code and the addresses in a `Lookup` object held by a `std::shared_ptr`, with one reference on each side. Whichever side lets go last frees it. The host is copied into a `std::string` for the same reason, as the caller's pointer may be gone by then. After a successful wait the thread has ended, so reading the object needs no lock.

Dotted addresses should not pay for this. A first `getaddrinfo` call with `AI_NUMERICHOST` accepts only numeric text and never asks a name server, so it can stay on the calling thread. If it succeeds, no thread is made. This also keeps the outcome for very small limits: with `timeoutMs` 0 and a dotted address, a connection that is not ready still fails as "connect" with `WSAETIMEDOUT`, and not as a lookup that had no time.

For the addresses, I considered starting a connection to all of them at once and keeping the first that completes. That would be fastest, but this is the mail of a game: a host that owns two of the addresses could accept two connections from one player and see the spare one vanish. Trying them in sequence means that at most one connection is ever established.

Sequential attempts need a rule for the time. If the first address could use everything that is left, a silent one would leave nothing for the second, and the change would help only when the first is refused quickly. So each attempt gets the remaining time divided by the number of addresses still to try. Time that a quick failure does not use passes on to the later ones, and a sole address gets all that is left.

Take a name with two addresses, the first silent and the second listening, with `timeoutMs` 10000. The present lines build a `timeval` of 10 seconds and 0 microseconds, wait it out on the first address, and return -1 with "connect" and `WSAETIMEDOUT`. With a lookup that takes 2000 ms, the new code has about 8000 ms left, waits about 4000 ms on the first address, and then connects to the second with about 4000 ms still available.

Now take a name whose lookup needs 30 seconds to fail, again with 10000. Today the call blocks for the 30 seconds and then reports "gethostbyname" with the resolver's code. Under the new code it returns after about 10 seconds with "gethostbyname" and `WSAETIMEDOUT`. The thread finishes on its own and releases the `Lookup`.

The error reporting needs a decision when several attempts fail. Reporting inside each attempt would write the caller's variables more than once, so the attempt, `connectTo`, only hands back a code, and `sockConnect` reports "connect" once at the end with the code of the last address tried. For one address that is the same code as today. For several, a caller now sees the last address's error where it used to see the first one's.

Because `connectTo` promises a code with every -1, the end of the function needs care too. If `asHandle` refuses a socket, the present code closes it and returns -1 without telling the caller why. I set `WSAEMFILE` there, the nearest code for having no usable handle, so that the final report does not carry a 0. Another rare case is `CreateThread` failing. I return its error as the lookup's code and do not fall back to a blocking lookup, as that would quietly give up the time limit.

The select logic itself stays: a failed attempt still shows in the exception set, and `SO_ERROR` still overrides the timeout code. For the clock I use `std::chrono::steady_clock`, which does not move when the system time is set. The remaining time is rounded up to whole milliseconds, so a limit of 1 ms does not become 0 just because a few microseconds have passed.

Tests should pin down that a refused dotted address still reports "connect" with the refused code, that an empty host still fails as "gethostbyname", and that a listener on the loopback address is reached both by its dotted address and by `localhost`. The cases with several addresses or a stalled resolver need a controlled name service, so they probably have to be checked by hand, for instance with two entries for one name in the hosts file.

@@ -1,6 +1,10 @@
 // IPv4 TCP sockets on Winsock for the mail of a network game: non-blocking, TCP_NODELAY. A
 // SOCKET of 32-bit Windows is a small handle and travels as the layer's int.
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/private.h"
 
@@ -44,7 +48,8 @@
 }
 
 // Null when Winsock can't be used. The static is initialised by the first call and keeps its
-// answer, so a failed load or start is not tried again and later calls cost only a check.
+// answer, so a failed load or start is not tried again and later calls cost only a check. The
+// thread of a name lookup calls it too and gets the same table.
 const Winsock* winsock() {
     static const Winsock* up = []() -> const Winsock* {
         HMODULE dll = LoadLibraryW(L"ws2_32.dll");
@@ -93,6 +98,15 @@
     return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
 }
 
+// Never set back or forward, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Searches the set's array directly, because FD_ISSET calls a helper function in ws2_32 and would
 // bring the import back.
 bool isSet(SOCKET s, const fd_set& set) {
@@ -151,6 +165,69 @@
 // may be tried again later.
 bool gone(int code) {
     return code != WSAEWOULDBLOCK && code != WSAEINTR && code != WSAEINPROGRESS;
+}
+
+// One name lookup, shared by the thread that runs it and the call that waits for it. Whichever
+// lets go last frees it, so a lookup that outlasts its caller still has a place for its answer.
+struct Lookup {
+    std::string host;
+    int code = WSAHOST_NOT_FOUND;  // 0 when there is at least one address
+    std::vector<sockaddr_in> addresses;
+};
+
+// Fills in the answer. Blocks as long as the system needs, unless the flags rule out asking a
+// name server.
+void resolve(const Winsock* ws, Lookup& l, int flags) {
+    // Restricting the lookup to AF_INET is what makes the copy of ai_addr into a sockaddr_in below
+    // valid.
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    l.code = ws->getaddrinfo(l.host.c_str(), nullptr, &hints, &found);
+    if (l.code != 0) return;
+    // The addresses are copied out because freeaddrinfo releases the list.
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, i->ai_addr, sizeof a);
+        l.addresses.push_back(a);
+    }
+    if (found) ws->freeaddrinfo(found);
+    if (l.addresses.empty()) l.code = WSAHOST_NOT_FOUND;
+}
+
+// Owns the reference to the Lookup it is passed.
+DWORD WINAPI lookupThread(void* param) {
+    const std::unique_ptr<std::shared_ptr<Lookup>> l(static_cast<std::shared_ptr<Lookup>*>(param));
+    resolve(winsock(), **l, 0);
+    return 0;
+}
+
+// The IPv4 addresses of host, waiting for them until the deadline; returns 0 or the error code.
+int lookUp(const Winsock* ws, const char* host, Clock::time_point deadline,
+           std::vector<sockaddr_in>& out) {
+    const auto l = std::make_shared<Lookup>();
+    l->host = host;
+    // A dotted address needs no name server, so it is answered here at once.
+    resolve(ws, *l, AI_NUMERICHOST);
+    if (l->code != 0) {
+        // getaddrinfo can be neither limited nor cancelled, so a name is looked up on a thread
+        // that is left to itself when the time is over.
+        auto* param = new std::shared_ptr<Lookup>(l);
+        HANDLE thread = CreateThread(nullptr, 0, lookupThread, param, 0, nullptr);
+        if (!thread) {
+            const int code = static_cast<int>(GetLastError());
+            delete param;
+            return code;
+        }
+        const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(msUntil(deadline)));
+        CloseHandle(thread);
+        // The thread may still be writing to the Lookup, so nothing in it is read here.
+        if (waited != WAIT_OBJECT_0) return WSAETIMEDOUT;
+    }
+    out.swap(l->addresses);
+    return l->code;
 }
 
 }  // namespace
@@ -206,41 +283,14 @@
     return h;
 }
 
-// Blocks the calling thread. timeoutMs limits only the wait for the connection; the name lookup
-// before it takes as long as the system needs.
-int sockConnect(const char* host, int port, int timeoutMs, const char** failedCall, int* error) {
-    const Winsock* ws = winsock();
-    if (!ws) {
-        report(failedCall, error, "connect", WSANOTINITIALISED);
-        return -1;
-    }
-    // An empty name is no host, as on POSIX: Windows would answer it with this machine's own
-    // addresses, and a join would connect to itself.
-    if (!host || !*host) {
-        report(failedCall, error, "gethostbyname", WSAHOST_NOT_FOUND);
-        return -1;
-    }
-    // Restricting the lookup to AF_INET is what makes the copy of ai_addr into a sockaddr_in below
-    // valid.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int looked = ws->getaddrinfo(host, nullptr, &hints, &found);
-    if (looked != 0 || !found) {
-        report(failedCall, error, "gethostbyname", looked != 0 ? looked : WSAHOST_NOT_FOUND);
-        if (found) ws->freeaddrinfo(found);
-        return -1;
-    }
-    sockaddr_in a{};
-    // Only the first address found is tried. It is copied out because freeaddrinfo releases the
-    // list.
-    std::memcpy(&a, found->ai_addr, sizeof a);
-    ws->freeaddrinfo(found);
-    a.sin_port = netShort(static_cast<u_short>(port));
+namespace {
+
+// One attempt to connect to one address, waiting at most waitMs. Returns the handle, or -1 with
+// the reason in code and no socket left open.
+int connectTo(const Winsock* ws, const sockaddr_in& a, int waitMs, int& code) {
     const SOCKET s = newStream();
     if (s == INVALID_SOCKET) {
-        report(failedCall, error, "connect", lastError());
+        code = lastError();
         return -1;
     }
     noDelay(ws, s);
@@ -249,7 +299,7 @@
         // On a non-blocking socket this code means the connection is under way; any other is a
         // real failure.
         if (started != WSAEWOULDBLOCK) {
-            report(failedCall, error, "connect", started);
+            code = started;
             ws->closesocket(s);
             return -1;
         }
@@ -261,10 +311,10 @@
         // without this set a refusal would look like a timeout.
         FD_SET(s, &failed);
         // Seconds and microseconds: 2500 ms gives 2 and 500000.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         const int ready = ws->select(0, nullptr, &writable, &failed, &limit);
         // Stands when select returns 0, meaning neither set was signalled in time.
-        int code = WSAETIMEDOUT;
+        code = WSAETIMEDOUT;
         if (ready > 0) {
             int len = sizeof code;
             // SO_ERROR overwrites code with the result of the attempt, 0 when connected. A socket
@@ -277,14 +327,56 @@
             code = lastError();
         }
         if (code != 0) {
-            report(failedCall, error, "connect", code);
             ws->closesocket(s);
             return -1;
         }
     }
     const int h = asHandle(s);
-    if (h < 0) ws->closesocket(s);
+    if (h < 0) {
+        // Winsock has no code for a handle we can't pass on; having none to give is the nearest.
+        code = WSAEMFILE;
+        ws->closesocket(s);
+    }
     return h;
+}
+
+}  // namespace
+
+// Blocks the calling thread. timeoutMs limits the name lookup and the attempts at all the name's
+// addresses together.
+int sockConnect(const char* host, int port, int timeoutMs, const char** failedCall, int* error) {
+    const Winsock* ws = winsock();
+    if (!ws) {
+        report(failedCall, error, "connect", WSANOTINITIALISED);
+        return -1;
+    }
+    // An empty name is no host, as on POSIX: Windows would answer it with this machine's own
+    // addresses, and a join would connect to itself.
+    if (!host || !*host) {
+        report(failedCall, error, "gethostbyname", WSAHOST_NOT_FOUND);
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<sockaddr_in> addresses;
+    const int looked = lookUp(ws, host, deadline, addresses);
+    if (looked != 0) {
+        report(failedCall, error, "gethostbyname", looked);
+        return -1;
+    }
+    // One after the other and not all at once: a host that owns several of the addresses would
+    // otherwise see one player connect more than once.
+    int code = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i].sin_port = netShort(static_cast<u_short>(port));
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it. The last one, or the only one, gets all of it.
+        const int share = msUntil(deadline) / static_cast<int>(addresses.size() - i);
+        const int h = connectTo(ws, addresses[i], share, code);
+        if (h >= 0) return h;
+    }
+    // The reason is that of the last address tried.
+    report(failedCall, error, "connect", code);
+    return -1;
 }
 
 // Returns the number of bytes taken, which may be fewer than size, so the caller must send the
